Storing an inner archive in a temporary file costs the same per byte whatever the bytes are. Disk images and similar items often hold long stretches of zeros. Today `append` hands each of those zeros to the system, which copies them, allocates space for them and may write them to disk. Please make appending long runs of zeros cheap in time and, where the file system allows it, in space. Readers must still see the same bytes and the same length after every successful append. Appending ordinary data should cost practically nothing extra. Content that is mostly zeros may then fit where the disk would have filled.

`append` is the hot path of this class. Creating the file happens once for each file, but every decoded byte of an archive inside another archive goes through `append`. The present loop passes everything that remains to `::write` in one call, so its cost depends only on `size`. A megabyte of zeros is copied into the page cache like any other megabyte, takes its blocks or its memory, and may later be written back to a disk.

That work is avoidable for zeros. A POSIX file can be extended without writing, and the part never written reads back as zeros. File systems that support sparse files store no data blocks for such a hole. Archives that contain disk images are the obvious beneficiaries, because unused sectors are often zero in long stretches. The file is also only a store for later random reads, so nothing needs those blocks to be really allocated.

I considered collecting small appends into larger writes, but that needs a buffer that outlives the call. The class has no member for one, and its header does not change with this work. It would also leave bytes unflushed when a reader opens `reopen_path()`. Preallocating space ahead of the data is another candidate, but it would guess at a final size that `append` does not know, and the zeros would still be copied. Holes need no state between calls, because the descriptor's own position already says where the file ends.

The grain matters. I look at the buffer in blocks of 64 KiB, counted from the start of each `append`, and make holes only of whole zero blocks. A shorter run is written as it is now, since extra system calls for a few kilobytes gain little. Neighbouring zero blocks are joined into one run, so a long run costs one `lseek` and one `ftruncate` however many blocks it spans. The blocks need not be aligned to the file system's own blocks; the file system handles the partly covered edges itself.

The check must be nearly free for ordinary data. `is_zero_block` looks at the first byte and then compares the block with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals its successor, all the bytes are zero. Most compressed or otherwise dense data fails within the first few bytes. A block that begins with many zeros and then holds data is scanned further, and may be scanned twice, but that is only a read of memory already at hand.

Moving the position past the end does not change a file's length by itself. If an `append` ended with a skipped run and nothing followed, the file would be too short and a reader would miss the tail. So `append_hole` moves the position with `lseek` and then sets the length to that position with `ftruncate`. When it returns true, the position and the end of the file agree again, which the next write relies on. Doing this for each hole, rather than once at the end of `append`, costs one more call per run but leaves no pending state to reconcile.

Failure should not grow a second set of rules. If `lseek` fails, the position has not moved and `append_hole` returns false. If `ftruncate` fails, it moves the position back by the same length and returns false as well. In both cases `append` falls through to `::write` with the zero run, so a file size limit or a file system that refuses to extend a file meets the same call and the same error branch as now. A closed descriptor also ends up there, because `lseek` on -1 fails first.

Take an append of 1,048,576 zero bytes to an empty file. Today `::write` is asked for all 1,048,576 bytes. With the new loop, `zero_run` counts 16 blocks, `append_hole` moves the position to 1,048,576 and sets the file's length to that value, and no `::write` is made. A reader gets the same 1,048,576 zeros.

Now take 200,000 bytes, of which the first 65,536 are non-zero and the rest are zero. Today that is one request for 200,000 bytes. In the new loop, `data_run` stops at 65,536 and that part is written. Then `zero_run` finds two blocks, 131,072 bytes, which become a hole ending at 196,608. The remaining 3,392 zeros are shorter than a block, so they are written normally and the length reaches 200,000.

The loop always makes progress. If `zero_run` returns 0, either the first block holds data, so `data_run` returns at least one block, or fewer than 65,536 bytes remain, so it returns all of them. An empty append still skips the loop. When a write is short or interrupted, the next pass examines the remaining bytes afresh, which repeats some scanning but cannot lose or duplicate anything. Callers see one difference: content with long zero runs may succeed on a nearly full disk where it would have failed before.

A test should reopen the file through `reopen_path()` and compare the bytes and the length, for zeros at the start, in the middle and at the end of an append. The end matters most, because that is where a missing `ftruncate` would show. It should also cover runs of 65,535 and 65,536 zeros, and a data append straight after one that ended in a hole. I would not assert the number of allocated blocks, since that depends on the file system behind `TMPDIR`.

@@ -1,5 +1,6 @@
 // Temporary files: O_TMPFILE where the file system has it, else a file made by
-// mkstemp and unlinked at once; opened again through /proc/self/fd.
+// mkstemp and unlinked at once; opened again through /proc/self/fd. Long runs of
+// zeros are left as holes in the file rather than written.
 #include "platform/temporary_file.h"
 
 #include "platform/posix/system_error.h"
@@ -9,11 +10,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Zeros are looked for in blocks of this size: a shorter run is not worth the
+// system calls that a hole takes.
+constexpr std::size_t hole_block = 64 * 1024;
+
+// Whether the block at `bytes` is all zeros; other data mostly fails at once.
+bool is_zero_block(const char* bytes)
+{
+    // Equal to itself one byte further on: every byte is the same as the first.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, hole_block - 1) == 0;
+}
+
+// The length of the whole zero blocks that `bytes` begins with.
+std::size_t zero_run(const char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (size - length >= hole_block && is_zero_block(bytes + length))
+        length += hole_block;
+    return length;
+}
+
+// The length of what stands before the next zero block: all of it if none comes.
+std::size_t data_run(const char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (size - length >= hole_block && !is_zero_block(bytes + length))
+        length += hole_block;
+    return size - length < hole_block ? size : length;
+}
 
 std::string temporary_folder()
 {
@@ -41,6 +72,20 @@
     return handle;
 }
 
+// Lengthens the file by `size` bytes that read as zeros, without writing them.
+// False, with the position as it was, when the system refuses.
+bool append_hole(int handle, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    const off_t end = ::lseek(handle, length, SEEK_CUR);
+    if (end == -1)
+        return false;
+    if (::ftruncate(handle, end) == 0)
+        return true;
+    ::lseek(handle, -length, SEEK_CUR);
+    return false;
+}
+
 }  // namespace
 
 HRESULT temporary_file::create()
@@ -60,7 +105,15 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
+        const std::size_t zeros = zero_run(bytes, size);
+        if (zeros > 0 && append_hole(static_cast<int>(handle_), zeros)) {
+            bytes += zeros;
+            size -= zeros;
+            continue;
+        }
+        // Zeros that could not be left as a hole are written like other data.
+        const std::size_t run = zeros > 0 ? zeros : data_run(bytes, size);
+        const ssize_t written = ::write(static_cast<int>(handle_), bytes, run);
         if (written == -1) {
             if (errno == EINTR)
                 continue;
